The lines returned for an order-details text should depend only on that text and the requested names, as `order_lines.h` promises. Three cases break this today. With no names requested, a text in the stored form reports 0 lines, while the document path reports the real number. A name that is no plain member name, such as "数量(可编辑)", can give a value from a stored text where `JsonDocument::getText` gives an empty one. A visitor that itself calls `forEachOrderLine` corrupts the outer call's remaining lines. Make all three right, so sums over orders can be trusted.

The header states the contract clearly: the texts are exactly what `JsonDocument` gives for the path of each line and name, the visitor is called once per line, and the answer never depends on which way was taken. `readOrderLines` has two ways. It first tries `StoredFormReader`, and if that refuses the text, it parses a `JsonDocument` and asks it for each path. I find two inputs for which these two ways disagree, and one calling pattern in which `forEachOrderLine` loses its own lines.

The first disagreement is the line count. After a successful in-place read, the function returns `width == 0 ? 0 : values.size() / width`. The number of lines is thus derived from the number of collected texts, and with no names there are no texts to divide. The document way returns `arrayCount("详情页")`, which has nothing to do with the names. Take `{"详情页":[{"名称":"a"},{"名称":"b"}]}` with an empty `names`: the present code returns 0. Put a space after the first colon, so that the text is no longer in the stored form, and the same call returns 2.

In `forEachOrderLine` that wrong count also decides how often the visitor runs. A caller that only wants to count lines, and so passes no names, gets no calls at all for a stored text. Both forms should give 2 calls, each with an empty vector. The loop already copes with a width of 0, because its inner loop then never touches `flat`; only the count is wrong.

The straightforward cure is to let the reader count what it reads. It already handles one line per pass of its loop, so an `m_lineCount` that goes up after each successful `readLine` is exact for any width, and an empty array leaves it at 0. I prefer this to sending an empty `names` to the document, which would parse a whole text just to learn a number the reader has at hand. For one or more names the result stays what the division gives, since `values` grows by exactly `m_names.size()` per line.

The second disagreement is about what a name means. In the document way a name is appended to `详情页[i].` and becomes part of a path. `JsonDocument` accepts only identifiers as member names in a path, so "数量(可编辑)" makes the path invalid and the text is empty, while "a.b" is a chain of two members. The in-place reader has no paths, so it probably matches a name against the member keys as plain bytes. For `{"详情页":[{"数量(可编辑)":"3"}]}` and that same name it would then give "3", where the document gives an empty text.

I see two ways to settle this. The reader could leave the column of such a name empty, which keeps the fast way but repeats the path rules in a second place. Or the fast way could be used only when every name is an identifier, with the document answering otherwise. I take the second, because the result is then the document's own answer and cannot drift from it. `json_text::isIdentifier` is the rule for what can stand unquoted in a path, and `json_text.h` is already included.

The price is that a request with one odd name builds a document for every text, even for stored ones. I accept that, since such a name can never fetch a member of that spelling anyway. For ordinary names the extra work is one scan of a few short names per call, not per line. `sale_tally.cpp` passes its `kLineNames` to both functions, and those names are probably all plain identifiers. That still has to be checked, because a name that is not one would now come back empty for stored texts as well.

The third fault lies in the buffers of `forEachOrderLine`. `flat` and `kept` are `thread_local`, so every call on a thread shares them, including a call made from inside the visitor. `readOrderLines` clears both at its start. Suppose an outer call reads three lines with one name, and its visitor reads another text of one line during the first call. `flat` then holds one element, and the outer loop goes on to read `flat[1]`, which is past the end. If the inner text has three lines instead, the outer visitor silently receives the second and third line of the wrong order.

Plain local buffers would cure this, but they would give up the reuse of capacity that the `thread_local` variables are evidently there for. Instead I keep one spare set per thread behind a `std::unique_ptr` and move it out while a call runs. The first nested call finds the pointer null and makes its own set. In the usual case the cost is moving one pointer, whereas moving the `std::deque` itself can allocate in some standard libraries. In the example above, the outer loop still finds its own three elements.

Putting the set back happens after the loop. When calls are nested, the inner one puts its set back first, and the outer one replaces it with its own, so at most one spare set is kept per thread. If a visitor throws, the set of that call is simply freed and a later call makes a new one if none is there. Nothing needs a guard object, because no flag can be left standing. Stale views in a spare set do no harm, since `readOrderLines` clears both containers before use.

Some things need to stay as they are. When the reader fails halfway, `values` may hold texts of a partial read, so it must still be cleared before the document fills it. The signatures and the lifetime rules for the views do not change, so the callers compile as before. The comment above the document way has to mention the names as a second reason for going there.

Tests should pin down each case by comparing the two forms of one document. With no names, a compact text and the same text with a space in it should both report 2 lines and call the visitor twice. With "数量(可编辑)" and with "a.b" as names, and members spelled just like that, the texts should equal those of `getText` for the same path. For nesting, an outer visitor should read a second text with other values and still see its own lines in order, once with a stored outer text and once with one that needs the document, because only the latter fills `kept`.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "util/json_document.h"
 #include "util/json_text.h"
@@ -70,6 +72,23 @@
   return true;
 }
 
+// True when every name can stand as a member name in a path of JsonDocument. Any other name means
+// something else there: "a.b" is a chain of two members, and one with parentheses makes the path
+// invalid. Such a name must not be looked up among the members as it is spelled.
+bool allMemberNames(const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    if (!json_text::isIdentifier(name)) return false;
+  }
+  return true;
+}
+
+// What one run of forEachOrderLine reads into: the texts of all lines, and the strings that
+// those texts point into when they do not point into the details.
+struct LineBuffers {
+  std::vector<std::string_view> flat;
+  std::deque<std::string> kept;
+};
+
 // Reads the stored form in place. False (having called nothing) when the text is anything else.
 class StoredFormReader {
  public:
@@ -88,6 +107,7 @@
       for (;;) {
         values.resize(values.size() + m_names.size());
         if (!readLine(values.data() + values.size() - m_names.size())) return false;
+        ++m_lineCount;
         const char next = take();
         if (next == ']') break;
         if (next != ',') return false;
@@ -95,6 +115,10 @@
     }
     return take() == '}' && m_at == m_text.size() && validUtf8(m_text);
   }
+
+  // The number of lines after a successful read(). Counted on its own, since `values` tells
+  // nothing about it when no names are asked for.
+  int lineCount() const { return m_lineCount; }
 
  private:
   char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
@@ -142,6 +166,7 @@
   std::string_view m_text;
   const std::vector<std::string_view>& m_names;
   std::size_t m_at = 0;
+  int m_lineCount = 0;
 };
 
 }  // namespace
@@ -151,11 +176,14 @@
   values.clear();
   kept.clear();
   const std::size_t width = names.size();
-  if (StoredFormReader(details, names).read(values)) {
-    return width == 0 ? 0 : static_cast<int>(values.size() / width);
-  }
-  values.clear();
-  // Any other form: the document reads it.
+  if (allMemberNames(names)) {
+    StoredFormReader reader(details, names);
+    if (reader.read(values)) return reader.lineCount();
+    // A text found to be in another form halfway leaves texts behind.
+    values.clear();
+  }
+  // Any other form, or a name that is no plain member name: the document reads it, so that the
+  // name means what it means in a path.
   JsonDocument document;
   if (!document.parse(std::string(details))) return 0;
   const int count = document.arrayCount("详情页");
@@ -171,15 +199,21 @@
 
 int forEachOrderLine(std::string_view details, const std::vector<std::string_view>& names,
                      const OrderLineVisitor& line) {
-  thread_local std::vector<std::string_view> flat;
-  thread_local std::deque<std::string> kept;
-  const int count = readOrderLines(details, names, flat, kept);
+  // The buffers of an earlier call on this thread, kept for their capacity. A call takes them out
+  // while it runs, so a visitor that reads another text gets buffers of its own and leaves the
+  // lines of this call alone.
+  thread_local std::unique_ptr<LineBuffers> spare;
+  std::unique_ptr<LineBuffers> buffers = std::move(spare);
+  if (!buffers) buffers = std::make_unique<LineBuffers>();
+  const int count = readOrderLines(details, names, buffers->flat, buffers->kept);
+  const std::vector<std::string_view>& flat = buffers->flat;
   const std::size_t width = names.size();
   std::vector<std::string_view> values(width);
   for (int i = 0; i < count; ++i) {
     for (std::size_t k = 0; k < width; ++k) values[k] = flat[i * width + k];
     line(values);
   }
+  spare = std::move(buffers);
   return count;
 }
 
